The in-process quick search treats its PDM connection and its content index as one unit. When the content index file is replaced, the PDM connection is closed and opened again although nothing about it changed. When a content index held by a server loses its connection, the engine keeps using it as long as the PDM database answers, so text searches can go on failing. A changed content index should leave the PDM connection open. A text search that fails on a server-held index that worked before should be run once more on a fresh one.

The engine keeps one `Connections` object per thread, and that object carries a single string, `databases`, taken from `DatabasesIdentity()` when everything was opened. The string joins the identity of the PDM database and the identity of the content index with a line feed. At the start of `run` the whole string is compared with the current one, and any difference resets `m_connections`. The engine therefore notices that something moved, but not which of the two databases it was.

That matters because the two databases have different lives. The content index is written by a separate indexing program, and a file that is rebuilt and put in place of the old one gets a new inode. The PDM database often sits on a server, where opening a connection costs far more than opening a file. Today each replacement of the index file makes every engine thread drop a PDM connection that was in perfect order, and the next search on that thread waits for a new one.

A concrete case shows it. Say the PDM URL is P, which is not an SQLite file, and the index URL is I, which is one. The stored string is P, a line feed, then "I 2049:101". After the index file is replaced, the current string ends in "I 2049:140". The comparison in `run` fails, `m_connections` is reset, `reused` is false, and `connect` opens the PDM database again and makes a new `ContentIndex`. With separate identities, P still equals P, so the PDM connection stays, and only the index part is made anew.

The second gap is in the retry. After a failed search, `run` returns the outcome at once if `answers()` is true. That check is about the PDM connection, as the message "the database no longer answers" suggests. If the content index is also on a server and that server restarts, a text search probably ends with `QuickFailed` because of the index, while the PDM database answers normally. The outcome is returned and the same `ContentIndex` is kept, so the next text search meets the same dead connection.

Following that case through the present loop: `reused` is true, so `attempt` starts at 0. The report ends with exit code 1, `answers()` is true, and the failure is returned without a second attempt. No identity changes either, because the identity of a database on a server is only its URL. Unless `ContentIndex` recovers by itself, which still has to be checked, the failure lasts until something unrelated resets the connections.

I want both cases handled by the same means: the index can be renewed while the PDM connection stands. `Connections` gets an `openIndex` that makes a new `ContentIndex` and a new `QuickSearch` around the existing `database`. The search object has to be rebuilt too, because it was constructed with a pointer to the old index. It also owns the reader for the index of folded codes, which is kept beside the content index, so a new search object drops that stale reader as well.

The order inside `openIndex` is important. The search goes first, since it points into the index, then the index itself, and only then are the new ones made. The identity is read before the new `ContentIndex` exists, just as `connect` takes the identity before it opens anything. If the file is replaced in between, the stored identity is the older one, and the next search sees a difference and renews the index again. The opposite order could record the new file while the connection reads the old one.

I considered querying the index after a failure, the way the PDM connection is checked. `ContentIndex` hands out only a raw `Connection`, and the engine has no query call of its own for that type. Opening a second connection just to probe the server would not tell whether the kept one still works. Renewing is simpler, and it is cheap at that moment, because a `ContentIndex` connects only when a search first needs it.

Running every failed text search twice would be wrong, though. If the index server stays down, or a PDM table cannot be read, each search would cost double. So I record in `indexServed` whether a text search has ended with `QuickOk` since the index was last renewed. A failure on an index that served before is worth one more run. A failure on one that has not served yet is returned as it is, but the index is still renewed, so the next search starts on a new connection once the server is back.

The flag is deliberately coarse. A text search limited to kinds that do not read the index also sets it, so a later failure may cause one extra run that was not needed. Likewise, a lasting PDM-side failure with a server-held index makes each text search reconnect the index. Both costs are bounded, and avoiding them would mean interpreting error texts, which I do not want `run` to depend on.

Two groups of searches keep the present handling of failures. An index in an SQLite file has no server that can restart, and its replacement is caught by the identity, so `renewFailedIndex` returns false for it without touching anything. Pasted lists look up codes in the database kinds only, so a failed list check says little about the content index. For those I return the outcome as soon as `answers()` is true, as happens now.

The loop needs a new shape, since there are now two separate reasons to go round again. A counter from 0 to 2 cannot express them, so `databaseKept` says whether the PDM connection predates this run. If it no longer answers, it is replaced once, and a second loss gives the same "the database no longer answers" error as today. The index retry ends because `openIndex` clears `indexServed`. The worst case is three runs: one retry for the index, then the PDM connection is lost and replaced.

Replacing the PDM connection still replaces the index as well. I could carry the old index over, but both may be on the same server, and then the kept index would be just as dead as the connection beside it. A full `connect` is the safer choice there. `DatabasesIdentity()` must also keep returning the same text, because it is declared in the header and other code may compare its values; it is now simply put together from the two separate identities.

A test should replace the SQLite index file between two searches on one engine and check that the second search finds text present only in the new file. It should also check that replacing the SQLite PDM file still leads to the new data. For an index on a server, the test should drop the connection after a successful text search and expect the next one to succeed. With that server stopped, it should expect a failure outcome first and a good one after the server returns, on the same engine.

@@ -72,28 +72,75 @@
     return url + QStringLiteral(" %1:%2").arg(status.st_dev).arg(status.st_ino);
 }
 
+// The PDM database and the content index the settings name now, each on its own.
+QString databaseInForce()
+{
+    return identity(db::ConfiguredConnectionUrl());
+}
+
+QString indexInForce()
+{
+    return identity(db::ConfiguredContentIndexUrl());
+}
+
 } // namespace
 
 QString DatabasesIdentity()
 {
-    return identity(db::ConfiguredConnectionUrl()) + u'\n' + identity(db::ConfiguredContentIndexUrl());
+    return databaseInForce() + u'\n' + indexInForce();
 }
 
 struct QuickEngine::Connections {
-    QString databases;   // DatabasesIdentity() when they were opened
+    QString databaseIdentity;     // databaseInForce() when the PDM connection was opened
+    QString indexIdentity;        // indexInForce() when the content index was last renewed
+    bool indexOnServer = false;   // not an SQLite file: its connection can go with the server
+    bool indexServed = false;     // a text search has ended well since the index was last renewed
     std::unique_ptr<CZQDBConnect> database;
     std::unique_ptr<quick::ContentIndex> index;
     std::unique_ptr<quick::QuickSearch> search;
+
+    // Makes the content index in force ready, and the search that reads it; the PDM connection
+    // stays as it is.
+    void openIndex();
+    // After a text search that failed although the PDM database answers: renews a content index
+    // held by a server. True when the search is worth running once more.
+    bool renewFailedIndex();
 };
 
 QuickEngine::QuickEngine() = default;
 QuickEngine::~QuickEngine() = default;
 
+void QuickEngine::Connections::openIndex()
+{
+    // The search points to the index, so it goes first.
+    search.reset();
+    index.reset();
+    // Told before the index is opened: a file replaced in between is then noticed at the next search.
+    indexIdentity = indexInForce();
+    const QString url = db::ConfiguredContentIndexUrl();
+    indexOnServer = !sqlitePath(url);
+    indexServed = false;
+    index = std::make_unique<quick::ContentIndex>(url);
+    search = std::make_unique<quick::QuickSearch>(database->GetPtrPDM(), index.get());
+}
+
+bool QuickEngine::Connections::renewFailedIndex()
+{
+    // An SQLite file has no server to restart; its replacement shows in its identity.
+    if (!indexOnServer)
+        return false;
+    // An index that has not served since it was renewed would most likely fail again: the new one
+    // is then left to the next search.
+    const bool served = indexServed;
+    openIndex();
+    return served;
+}
+
 bool QuickEngine::connect(QString* problem)
 {
     m_connections.reset();
     auto connections = std::make_unique<Connections>();
-    connections->databases = DatabasesIdentity();
+    connections->databaseIdentity = databaseInForce();
     const QString url = db::ConfiguredConnectionUrl();
     // Opening a missing SQLite file would make an empty database in its place.
     const std::optional<QString> file = sqlitePath(url);
@@ -110,8 +157,7 @@
         *problem = QStringLiteral("cannot connect to %1: %2").arg(db::RedactUrl(url), connections->database->LastError());
         return false;
     }
-    connections->index = std::make_unique<quick::ContentIndex>(db::ConfiguredContentIndexUrl());
-    connections->search = std::make_unique<quick::QuickSearch>(connections->database->GetPtrPDM(), connections->index.get());
+    connections->openIndex();
     m_connections = std::move(connections);
     return true;
 }
@@ -135,26 +181,40 @@
         return output.outcome(tool::QuickUsageError);
     const int status = job.text.isEmpty() ? report.checkList(*m_connections->search, job.list, *kinds, &cancel)
                                           : report.searchText(*m_connections->search, job.text, *kinds, &cancel);
+    // A pasted list is looked up in the database kinds only: it tells nothing of the content index.
+    if (status == tool::QuickOk && !job.text.isEmpty())
+        m_connections->indexServed = true;
     return output.outcome(status);
 }
 
 WorkerOutcome QuickEngine::run(const QuickJob& job, const std::atomic_bool& cancel)
 {
-    if (m_connections && m_connections->databases != DatabasesIdentity())
+    if (m_connections && m_connections->databaseIdentity != databaseInForce())
         m_connections.reset();
+    // Another content index, or a file put in its place, leaves the PDM connection open.
+    if (m_connections && m_connections->indexIdentity != indexInForce())
+        m_connections->openIndex();
     // A connection kept from before may have gone with a server that restarted: then once more
-    // on a new one.
-    const bool reused = m_connections != nullptr;
-    for (int attempt = reused ? 0 : 1; attempt < 2; ++attempt) {
+    // on a new one. The PDM connection is replaced once at most, and so is a content index that
+    // served before.
+    bool databaseKept = m_connections != nullptr;
+    for (;;) {
         QString problem;
         if (!m_connections && !connect(&problem))
             return unreachable(problem);
         WorkerOutcome outcome = report(job, cancel);
-        if (outcome.exitCode != tool::QuickFailed || cancel || answers())
+        if (outcome.exitCode != tool::QuickFailed || cancel)
             return outcome;
-        m_connections.reset();
-    }
-    return unreachable(QStringLiteral("the database no longer answers"));
+        if (!answers()) {
+            // The content index goes too: the same server may hold both.
+            m_connections.reset();
+            if (!databaseKept)
+                return unreachable(QStringLiteral("the database no longer answers"));
+            databaseKept = false;
+        } else if (job.text.isEmpty() || !m_connections->renewFailedIndex()) {
+            return outcome;
+        }
+    }
 }
 
 } // namespace zq::web
